The version code cases describe only codes from the command line, where no item is selected beforehand. Another program can also send a code while the user has an item selected. Check that such a code moves the selection when it names an item, and otherwise leaves the selection and info panel alone.

CodeCase documents Code as what the command line brings, and Item 0 as nothing selected. That describes a fresh start, where a code without a match leaves an empty selection. TMainForm also has VersionCodeReceived for a code sent by another program, and by then the user may already have picked an item. In that situation 0 cannot mean an empty selection: a code that names nothing should leave the user's choice where it was. A mistake there matters, because the selected item is the one that gets programmed.

I want to run the existing codes through VersionCodeReceived as well, as a second TEST_P on VersionCodeTest. The matching rules in the comment above the instantiation, such as the free fourth character and the four characters that are too few, then hold for both ways in. A separate table would repeat the same codes and could drift from this one. The struct's comments have to change with it: Code now comes from either source, and Item 0 means that the code selects no item.

The new test picks item 2 first, because no case expects item 2, so a code that finds an item must visibly move the selection. With "RT2-V" the case expects item 3, and the new test requires the selection to go from 2 to 3. With "k71xV" the case expects 0. On the command line that means nothing is selected, whereas here the selection must stay at 2. The empty code behaves like "k71xV": it names nothing and must change nothing.

The info panel needs its own check, since it follows the selection only when the timers fire. I keep its lines from before the code arrives, fire the timers, and require the lines to be equal exactly when no item was found. This relies on item 2's lines differing from those of the items that the codes find, which the demo catalog's differing version texts probably ensure. I leave message boxes and the focus out, because this test is about the selection and what the panel shows for it.

@@ -294,9 +294,10 @@
 struct CodeCase {
     const char* Name;
     friend void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.Name; }
-    // What the command line brings; an empty text stands for a start without a code.
+    // What the command line or another program brings; on the command line an empty text stands
+    // for a start without a code.
     const char* Code;
-    int Item;  // 0: nothing selected
+    int Item;  // 0: the code selects no item
 };
 
 class VersionCodeTest : public testing::TestWithParam<CodeCase> {};
@@ -316,6 +317,21 @@
     }
     // The tree has the focus whether an item was selected or not.
     EXPECT_EQ(program.Main().Focused(), C::TreeView);
+}
+
+TEST_P(VersionCodeTest, a_received_code_replaces_the_selection_only_when_it_names_an_item) {
+    const CatalogCopy catalog(DemoFolder());
+    TestProgram program(catalog.Path());
+    program.ShowMain();
+    // No case expects item 2, so a code that finds an item has to move the selection.
+    program.PickItem(2);
+    const std::vector<std::string> before = InfoLines(program);
+    program.Program.MainForm().VersionCodeReceived(GetParam().Code);
+    const bool found = GetParam().Item != 0;
+    EXPECT_EQ(program.SelectedItem(), found ? GetParam().Item : 2);
+    // The info panel goes with the selection: new lines for a found item, else those of item 2.
+    program.Toolkit.FireTimers();
+    EXPECT_EQ(InfoLines(program) == before, !found);
 }
 
 // "K71xV" finds item 1 although its firmware text reads K71-V, because the fourth character may be
